The refusal tests take an ingredient from the host's copy of a joined player's items just for a hand recipe of one ingredient. Cover a hand recipe of several ingredients with the last one short, so that a refused craft which spends the others is caught.

The present check for a craft the joined player cannot pay for ends by comparing the host's count of the result with a value built from a single `ingredient` and its `needed` count. With one ingredient, a refusal has nothing else it could wrongly spend. A host that takes ingredients one after another, and refuses when it reaches the one that is short, would pass this check and still cost the player everything taken before it. A recipe of several ingredients is what exposes that mistake.

I add a separate case rather than widening the existing one, because its expectations are written for one ingredient. The new case picks a hand recipe whose second ingredient is present. It leaves out recipes that allow equivalents, so that a substitute cannot fill the gap, and recipes that return containers, as the neighbouring control test does. I take the missing unit from the last ingredient, because spending in recipe order would then already have touched the earlier ones. The message goes through `sendCraft`, since her own inventory still holds everything and the shortage exists in the host's copy.

Suppose a recipe asks for 2 of A and 3 of B. After one B is taken, the host's copy holds 2 and 2, and `hostHolds` returns those two counts in the recipe's order. If the host spends nothing, the second reading is again 2 and 2 and the case passes. If it spends A before it finds B short, the reading is 0 and 2, and the comparison fails. The present tests have no such comparison for a refused craft of two ingredients.

I compare two readings instead of restating the recipe's counts, so the check also holds if the result is itself an ingredient. The count of the result is compared in the same way. The case waits for the refusal text that the host's own player gets, then calls `settle()`, so that the second reading comes after the host has answered. It relies on the content having such a recipe, which is very probable, and asserts that with a clear message.

@@ -130,6 +130,12 @@
     }
     return units;
   }
+  // What the host's copy of her holds of each ingredient, in the recipe's order.
+  std::vector<uint32_t> hostHolds(const CraftDef& recipe) {
+    std::vector<uint32_t> held;
+    for (const CraftedStack& unit : unitsOf(recipe)) held.push_back(hostCounts(unit.id));
+    return held;
+  }
   SlotRef slotOf(uint16_t id) { return carriedSlot(ann->inventory(), id); }
   TreasureEntity* lyingOnHost(uint16_t id) {
     TreasureEntity* found = nullptr;
@@ -230,6 +236,26 @@
   settle();
   EXPECT_EQ(hostCounts(ingredient), needed - 1u) << "nothing was spent";
   EXPECT_EQ(hostCounts(recipe->result()), recipe->result() == ingredient ? needed - 1u : 0u) << "nothing was made";
+}
+
+// A hand recipe of several ingredients, her copy one unit short of the last: the ones before it,
+// which she holds in full, are not spent on the refused craft.
+TEST_P(PlayTogetherCrafting, ARefusedCraftOfSeveralIngredientsKeepsTheOnesSheHolds) {
+  const CraftDef* recipe = recipeWhere([](const CraftDef& each) {
+    return each.station() == 0 && !each.returnsContainers() && !each.equivalentsAllowed() &&
+           recipeIngredients(each)[1].id != 0xFFFF;
+  });
+  ASSERT_NE(recipe, nullptr) << "the content has a hand recipe of several ingredients";
+  carryIngredients(*recipe);
+  onHost(kAnn).items().take(unitsOf(*recipe).back().id, 1);
+  const std::vector<uint32_t> held = hostHolds(*recipe);
+  const uint32_t before = hostCounts(recipe->result());
+  const std::string lacking = hostPlayerTold(rowOf(*recipe));
+  sendCraft(rowOf(*recipe), unitsOf(*recipe));
+  ASSERT_TRUE(runUntil([&] { return told(lacking); })) << "she is told as the host's player is: " << lacking;
+  settle();
+  EXPECT_EQ(hostHolds(*recipe), held) << "no ingredient was spent";
+  EXPECT_EQ(hostCounts(recipe->result()), before) << "nothing was made";
 }
 
 // The control beside her: the host's own player crafts the same hand recipe by the same rule, and
